The tests for `FileAddress` cover less than its contract promises. Every case aims at v0 or at an unknown index, and the interfaces start out empty. A reader that files by label, reorders addresses, accepts other message types or runs past `nlmsg_len` could therefore pass.

Please cover:
- addresses for lo, including one labelled "v0"
- index 2
- a point-to-point peer sent before the local address
- a broadcast address
- leftover bytes after the message
- several messages filed in arrival order
- messages that are not `RTM_NEWADDR`

The existing expectations must stay as strict as they are.

The contract of `FileAddress` has three parts. An `RTM_NEWADDR` message is filed under the interface of its index, it goes after the addresses that interface already has, and a message of another kind or for an unknown index is passed over. The present test looks mainly at the first part, and only from one side. The comment over `TwoInterfaces` says so itself: every case aims at index 3 or 7, so `interfaces[0]` must stay empty.

That leaves a weak spot in the very thing the test is named for. The label "uplink" proves that an unknown label does no harm, but no case has a label that names a different interface from the index. A reader that first looks for an interface named like the label, and falls back to the index when it finds none, would file "uplink" correctly and still be wrong. A message with index 1 and label "v0" separates the two: by index it belongs to lo, by label it would land on v0.

The second gap is in the order of attributes. The comment above the test claims that `IFA_LOCAL` wins over `IFA_ADDRESS` in either order, but the point-to-point case adds `IFA_LOCAL` first. In the "uplink" case both attributes hold 10.7.0.1, so it cannot show which one was taken. A reader that simply keeps the first of the two would pass both of these.

For a concrete input, take index 3 with prefix 32, `IFA_ADDRESS` 10.0.0.2 and then `IFA_LOCAL` 10.0.0.1. The right answer is 10.0.0.1/32, while a first-one-wins reader gives 10.0.0.2/32. The present cases never pose that question, and the new one does. I also want an `IFA_BROADCAST` attribute after the local address, because it has the same shape as an address and must not replace it.

The unknown index deserves a second value. Index 7 is beyond both interfaces under any reading, so it only catches careless fallbacks. Index 2 is more telling: `TwoInterfaces` has two entries, and 2 taken as a position counted from 1 is v0. Since v0 really has index 3, an address for index 2 must go nowhere.

To express addresses for lo, a case needs to say where its address belongs. I add an `owner` position to `Case` with a default of 1, so the present initialisers keep their meaning and only the lo cases spell out 0. Two lists of expected texts, one per interface, would also work, but every existing case would have to be rewritten for no gain.

The checks in the loop then become one comparison per interface. `Texts` turns all addresses of an interface into strings, and each list is compared with the expected one. This is at least as strict as before: an empty list is still demanded where nothing belongs, and a single expected text still demands exactly one address with that text. It also removes the need for the `ASSERT_EQ` guard, because nothing indexes into a possibly empty vector any more, and a failure in one case no longer stops the later ones.

The end of a message is the next thing to pin. `Header` sets `nlmsg_len` to the header plus the whole body, so at present nothing in the buffer ever follows the message. In practice a receive buffer may well hold leftovers from an earlier read. I let the builder mark an end, after which further attributes are still written to `bytes_` but are not counted in `nlmsg_len`.

With values, the body for fe80::1 is 8 bytes of `ifaddrmsg` and a 20-byte `IFA_ADDRESS` attribute, which makes 28. With the 16-byte header, `nlmsg_len` is 44. An `IFA_LOCAL` attribute with fe80::2 after the end brings the buffer to 64 bytes while `nlmsg_len` stays 44. The expected result is fe80::1/64. A reader that ignored the length would meet a well-formed `IFA_LOCAL` and could pick fe80::2. The extra bytes are inside the vector, so the case itself never touches memory it does not own.

I considered placing two complete messages back to back for this instead. That is weaker than it looks: the second message begins with its own `nlmsg_len`, and a reader running over would take its low 16 bits as an attribute length and probably skip the whole message without any visible effect. A bare attribute after the end gives a much sharper signal.

The promise that an address goes after those already there needs several messages on one set of interfaces, whereas the table deliberately starts each case afresh. So it becomes a separate test. The messages for lo and v0 are interleaved, an IPv6 address for v0 comes before its IPv4 ones, and 10.9.8.7 comes before 10.9.8.6. Sorting by family or by value would therefore both show up. Although `ReadLinuxNetwork` promises IPv4 first, `FileAddress` promises only to append, so arrival order is the right expectation here.

Messages of another kind need the builder to set `nlmsg_type`, which `Header` fixes at `RTM_NEWADDR` today. I make it a member with that value as its default. The body remains a perfectly good address for v0, so the type is the only reason to pass it over. An empty or malformed body would leave open which check rejected it.

`RTM_DELADDR` is the most interesting type, because one could imagine it removing an address. The contract says it is passed over, so the test files 10.9.8.6 first and then sends each foreign type with both that address and 10.9.8.7. After each message v0 must still hold exactly 10.9.8.6/24 and lo nothing. That catches a wrongful addition as well as a wrongful removal. I also include `RTM_GETADDR`, `RTM_NEWLINK`, `RTM_NEWROUTE` and `NLMSG_DONE`, the last of which closes a netlink dump.

Two comments have to change along with this. The one over `TwoInterfaces` becomes false as soon as a case aims at lo, and it is a good place to explain why index 2 is missing. The comment about the length in `Header` must mention the marked end. I keep 0 as the sign that no end was set, which is safe because the constructor always puts an `ifaddrmsg` in the body first. The new expectations rest on the documented contract and on the precedence that the test comment already states, so I expect the present `FileAddress` to meet them.

@@ -1,5 +1,6 @@
 // Reading the kernel's address table: each address goes to the interface of
-// its index, whatever label it has.
+// its index, whatever label it has, after the addresses already there. Other
+// messages, and bytes past a message's end, file nothing.
 #include "LinuxNetwork.h"
 
 #include <arpa/inet.h>
@@ -46,14 +47,28 @@
         return Attribute(IFA_LABEL, label.c_str(), label.size() + 1);
     }
 
+    // Gives the message another type than RTM_NEWADDR; its body stays that of an address.
+    AddressMessage& Type(unsigned short type)
+    {
+        type_ = type;
+        return *this;
+    }
+    // Ends the message here: attributes added afterwards lie behind it in the buffer, past its
+    // nlmsg_len, as the remains of an earlier read would.
+    AddressMessage& End()
+    {
+        end_ = body_.size();
+        return *this;
+    }
+
     const nlmsghdr* Header()
     {
         nlmsghdr header{};
-        // The length covers the header and the padded body. In the first case the body is 8
-        // (ifaddrmsg) + 8 + 8 (two IPv4 attributes) + 8 (label "v0" padded from 7), which is 32,
-        // so nlmsg_len is 48.
-        header.nlmsg_len = static_cast<unsigned>(NLMSG_HDRLEN + body_.size());
-        header.nlmsg_type = RTM_NEWADDR;
+        // The length covers the header and the padded body, up to End where that was called. In the
+        // first case the body is 8 (ifaddrmsg) + 8 + 8 (two IPv4 attributes) + 8 (label "v0" padded
+        // from 7), which is 32, so nlmsg_len is 48.
+        header.nlmsg_len = static_cast<unsigned>(NLMSG_HDRLEN + (end_ ? end_ : body_.size()));
+        header.nlmsg_type = type_;
         // bytes_ is rebuilt on every call, so the returned pointer stays valid only until the next
         // call or until the object is gone.
         bytes_.assign(NLMSG_HDRLEN, 0);
@@ -90,11 +105,13 @@
         std::memcpy(body_.data() + at, data, size);
     }
 
+    unsigned short type_ = RTM_NEWADDR;
+    size_t end_ = 0;  // the size of body_ when End was called; 0: the message is all of body_
     std::vector<char> body_;
     std::vector<char> bytes_;  // the whole message; the heap aligns it
 };
 
-// Index 2 is absent and every case aims at index 3 or 7, so interfaces[0] must always stay empty.
+// Index 2 is absent: taken as a position counted from 1 it would reach v0, but no interface has it.
 std::vector<w32sim::NetInterface> TwoInterfaces()
 {
     std::vector<w32sim::NetInterface> interfaces(2);
@@ -112,14 +129,25 @@
     return std::string(text) + "/" + std::to_string(address.prefixLength);
 }
 
-// The cases cover labels that match, alias or differ from the name; IFA_LOCAL winning over
-// IFA_ADDRESS in either order; IPv6 falling back to IFA_ADDRESS; and an unknown index.
+// The addresses of one interface, in its order.
+std::vector<std::string> Texts(const w32sim::NetInterface& netInterface)
+{
+    std::vector<std::string> texts;
+    for (const w32sim::NetAddress& address : netInterface.addresses)
+        texts.push_back(Text(address));
+    return texts;
+}
+
+// The cases cover labels that match, alias or differ from the name, or name another interface;
+// IFA_LOCAL winning over IFA_ADDRESS in either order; IPv6 falling back to IFA_ADDRESS; a broadcast
+// address and an attribute past the message's end, neither of them taken; and unknown indexes.
 TEST(LinuxNetwork, AnAddressGoesToTheInterfaceOfItsIndexWhateverItsLabel)
 {
     struct Case {
         const char* what;
         AddressMessage message;
-        const char* expected;  // on v0; null: on no interface
+        const char* expected;  // null: on no interface
+        size_t owner = 1;      // whose address it is, in TwoInterfaces: 0 is lo, 1 is v0
     } cases[] = {
         {"the interface's own label", AddressMessage(AF_INET, 3, 24)
                                           .Address(IFA_ADDRESS, "10.9.8.6")
@@ -136,6 +164,20 @@
                                                     .Address(IFA_ADDRESS, "10.7.0.1")
                                                     .Label("uplink"),
          "10.7.0.1/16"},
+        {"a label that is another interface's name",
+         AddressMessage(AF_INET, 1, 8).Address(IFA_LOCAL, "10.7.0.2").Label("v0"), "10.7.0.2/8", 0},
+        {"a broadcast address after the local one", AddressMessage(AF_INET, 3, 24)
+                                                        .Address(IFA_ADDRESS, "10.9.8.6")
+                                                        .Address(IFA_LOCAL, "10.9.8.6")
+                                                        .Address(IFA_BROADCAST, "10.9.8.255")
+                                                        .Label("v0"),
+         "10.9.8.6/24"},
+        {"point to point, the peer's address first",
+         AddressMessage(AF_INET, 3, 32)
+             .Address(IFA_ADDRESS, "10.0.0.2")
+             .Address(IFA_LOCAL, "10.0.0.1")
+             .Label("v0"),
+         "10.0.0.1/32"},
         {"point to point: the local address, not the peer's",
          AddressMessage(AF_INET, 3, 32)
              .Address(IFA_LOCAL, "10.0.0.1")
@@ -144,6 +186,16 @@
          "10.0.0.1/32"},
         {"IPv6, without IFA_LOCAL",
          AddressMessage(AF_INET6, 3, 64).Address(IFA_ADDRESS, "fe80::1"), "fe80::1/64"},
+        {"IPv6 on the first interface, with the longest prefix",
+         AddressMessage(AF_INET6, 1, 128).Address(IFA_ADDRESS, "::1"), "::1/128", 0},
+        {"an attribute past the message's end",
+         AddressMessage(AF_INET6, 3, 64)
+             .Address(IFA_ADDRESS, "fe80::1")
+             .End()
+             .Address(IFA_LOCAL, "fe80::2"),
+         "fe80::1/64"},
+        {"an index missing between the two interfaces",
+         AddressMessage(AF_INET, 2, 24).Address(IFA_LOCAL, "10.9.9.9").Label("v0"), nullptr},
         {"an index no interface has",
          AddressMessage(AF_INET, 7, 24).Address(IFA_LOCAL, "10.9.9.9").Label("v0"), nullptr},
     };
@@ -152,15 +204,52 @@
         SCOPED_TRACE(c.what);
         std::vector<w32sim::NetInterface> interfaces = TwoInterfaces();
         w32::FileAddress(c.message.Header(), &interfaces);
-        EXPECT_TRUE(interfaces[0].addresses.empty());
-        if (!c.expected) {
-            EXPECT_TRUE(interfaces[1].addresses.empty());
-            continue;
+        std::vector<std::string> expected[2];
+        if (c.expected) expected[c.owner].push_back(c.expected);
+        EXPECT_EQ(Texts(interfaces[0]), expected[0]);
+        EXPECT_EQ(Texts(interfaces[1]), expected[1]);
+    }
+}
+
+// The messages for both interfaces come mixed, and v0's in no sorted order, so that only the order
+// of arrival gives the expected lists.
+TEST(LinuxNetwork, AnAddressFollowsThoseItsInterfaceHas)
+{
+    AddressMessage messages[] = {
+        AddressMessage(AF_INET6, 3, 64).Address(IFA_ADDRESS, "fe80::1"),
+        AddressMessage(AF_INET, 1, 8).Address(IFA_LOCAL, "10.7.0.2").Label("lo"),
+        AddressMessage(AF_INET, 3, 24).Address(IFA_LOCAL, "10.9.8.7").Label("v0"),
+        AddressMessage(AF_INET, 3, 24).Address(IFA_LOCAL, "10.9.8.6").Label("v0:1"),
+        AddressMessage(AF_INET6, 1, 128).Address(IFA_ADDRESS, "::1"),
+    };
+    std::vector<w32sim::NetInterface> interfaces = TwoInterfaces();
+    for (AddressMessage& message : messages) w32::FileAddress(message.Header(), &interfaces);
+    const std::vector<std::string> onLo = {"10.7.0.2/8", "::1/128"};
+    const std::vector<std::string> onV0 = {"fe80::1/64", "10.9.8.7/24", "10.9.8.6/24"};
+    EXPECT_EQ(Texts(interfaces[0]), onLo);
+    EXPECT_EQ(Texts(interfaces[1]), onV0);
+}
+
+// The body is a good address of v0 each time, so the type alone is why it is passed over. It
+// neither adds an address nor, as RTM_DELADDR might, takes away the one v0 has.
+TEST(LinuxNetwork, AMessageOfAnotherKindIsPassedOver)
+{
+    std::vector<w32sim::NetInterface> interfaces = TwoInterfaces();
+    AddressMessage first = AddressMessage(AF_INET, 3, 24).Address(IFA_LOCAL, "10.9.8.6").Label("v0");
+    w32::FileAddress(first.Header(), &interfaces);
+    const std::vector<std::string> onV0 = {"10.9.8.6/24"};
+    ASSERT_EQ(Texts(interfaces[1]), onV0);
+
+    const unsigned short types[] = {RTM_DELADDR, RTM_GETADDR, RTM_NEWLINK, RTM_NEWROUTE, NLMSG_DONE};
+    for (unsigned short type : types) {
+        for (const char* text : {"10.9.8.6", "10.9.8.7"}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", " + text);
+            AddressMessage message =
+                AddressMessage(AF_INET, 3, 24).Address(IFA_LOCAL, text).Label("v0").Type(type);
+            w32::FileAddress(message.Header(), &interfaces);
+            EXPECT_TRUE(interfaces[0].addresses.empty());
+            EXPECT_EQ(Texts(interfaces[1]), onV0);
         }
-        // ASSERT ends the test on a mismatch, before addresses[0] could be read from an empty
-        // vector.
-        ASSERT_EQ(interfaces[1].addresses.size(), 1u);
-        EXPECT_EQ(Text(interfaces[1].addresses[0]), c.expected);
     }
 }
 
